Restructure how a stored command template becomes the bytes of one command. Today WriteCommandTemplate does the /OMIT flag search, the expansion of each placeholder, the handling of an empty value and the choice of the sent length in one body, and Unquote decodes hex escapes inline and hands its stopping point back through an out parameter that UnquoteCommand has to discard. Each of these rules should be stated in one place and be readable by itself, so that the next change to one cannot disturb another. The bytes sent and the return values must stay as they are.

WriteCommandTemplate carries too many rules at once. It unquotes the template, looks for the /OMIT flag behind the closing quote, expands each placeholder, decides whether an empty value suppresses the command, remembers whether a cipher was involved, and finally picks between two ways of measuring the command. The locals end, omit, ciphered, cbValue and cipher all live in that one body, so a reader has to follow all of them to check any single rule.

Unquote has a similar problem on a smaller scale. It returns the byte count and reports the stopping point through pEnd, which it has to set both before the null check and after the loop. UnquoteCommand wants only the count, so it declares an end pointer just to throw it away. The hex escape, with its two digit positions and its special case for the terminator, sits in the middle of the general loop.

I treat this as a restructuring with no change in behaviour. The commands are read by a printer, and the rest of the driver calls WriteCommandTemplate and UnquoteCommand through declarations in headers that I leave alone. Both signatures therefore stay, and so does the meaning of each return value. A test passes a null template and expects 0, and that early return is not part of what I touch.

For Unquote I return a small struct, UnquotedText, holding the count and the stopping point. The two values always belong together, and a struct removes the need for the early assignment through pEnd. UnquoteCommand then takes cb from the result and WriteCommandTemplate takes end. Making pEnd optional would also spare UnquoteCommand its dummy variable, but it would add another null test and keep the result split between two channels.

The hex escape moves into ReadHexByte, which receives a pointer to the position just behind the x. When both digit positions are present it writes one byte and steps over two characters. When the terminator comes first it writes nothing, leaves the position on the terminator and returns false, and the loop breaks as it does now. I do not move the remaining escapes, because they are a single expression and a step of two characters.

A short example shows that the positions agree. Take the stored characters "A\x4 with an opening quote and no closing one. The present lines store A, see that s[3] is the terminator, advance by 3 and break, so the count is 1 and the end is the NUL. In the new lines s advances by 2 onto the 4, ReadHexByte finds s[1] to be 0, moves one further onto the same NUL and returns false. The count is again 1.

A digit position that holds something other than a digit is a case to preserve deliberately. For \x4G the high digit is 4 and the low one counts as 0, so the byte is 0x40 and both characters are consumed. A closing quote in the second position is consumed in the same way, because only the terminator is exempt. That may look odd, but correcting it would change what existing templates produce, so ReadHexByte keeps it together with the comment that explains it.

The flag search becomes HasOmitFlag, which takes the stopping point. If that is not a closing quote, there are no flags. Otherwise it looks at the first slash behind the quote and compares five characters without regard to case. I keep the restriction to the first slash: accepting /OMIT behind some other flag would be a new rule for the stored templates, and that is a separate decision. The comment about slashes inside the text moves along with the code it justifies.

AppendPlaceholder takes over the clearing of the value buffer, the call to ExpandPlaceholder and the copy into the command. Its return value is the variable's result, or 0 when the value cannot be produced or no longer fits. The awkward part is omission: the present code returns that result, not a fixed 1, when an empty value suppresses the command. Encoding omission as a special number could collide with a result, so I record it in a separate member, omitted.

Suppose a template flagged /omit holds one placeholder, and its variable yields result 1 with a length of zero. At present the function returns 1 before anything is written. In the new lines AppendPlaceholder sets omitted, Append accepts zero bytes because 0 is never greater than the remaining capacity, and the function returns 1. The caller sees that omitted is set and returns 1 without writing. Without the flag, omitted stays false and the loop continues to the closing brace.

I considered moving the whole loop into another helper as well. It would leave WriteCommandTemplate very short, but the walk from one percent sign to the next brace is that function's own job, and the helper would need the same two exits again. Keeping the loop there means the order of events is still visible: literal text, value, brace, next placeholder. In particular, the test for omission still comes before the search for the brace.

Whether a placeholder asked for a cipher is a property of the command being built, so ciphered becomes a member of CommandBuffers next to used. SendLength can then answer how many bytes go out from the members alone, apart from the call to MachineCipher. The short-circuit order is the same, so the machine's cipher is consulted only when some placeholder asked for one. The flag accumulates across placeholders, so a later plain value does not clear it.

With numbers: the literal @PJL A= is 7 bytes, and suppose a DES value of 72 bytes follows whose byte at index 10 is zero. The used count is 79. The present expression sends 79 when the machine cipher is DES and the placeholder asked for a cipher, while strnlen would stop at 17. SendLength evaluates the same condition on the same values and also gives 79. For an unciphered command it still stops at the first NUL, or at used when there is none.

The existing tests should pass without changes, since they exercise the public functions. Still worth pinning are a hex escape cut off before its first and before its second digit, a non-digit in each position, /omit in lower case with an empty and a non-empty value, an omitted command returning the variable's own result, and a DES command with a zero byte in the middle. I would write these against UnquoteCommand and WriteCommandTemplate, because the helpers stay private.

@@ -24,12 +24,18 @@
     char* value = static_cast<char*>(GlobalAlloc(GPTR, kValueCapacity));
     char* command = static_cast<char*>(GlobalAlloc(GPTR, kCommandCapacity));
     DWORD used = 0;
+    bool ciphered = false;   // some placeholder of the command asked for a cipher
+    bool omitted = false;    // an empty value under /OMIT: the command is not sent
     bool ok() const { return unquoted && value && command; }
     bool Append(const void* p, ULONGLONG cb) {
         if (cb > kCommandCapacity - used) return false;
         std::memcpy(command + used, p, size_t(cb));
         used += DWORD(cb);
         return true;
+    }
+    // DES cipher texts go out as raw bytes, NULs included, wherever they stand in the command.
+    DWORD SendLength() const {
+        return ciphered && MachineCipher() == kMachineCipherDes ? used : DWORD(strnlen(command, used));
     }
     ~CommandBuffers() {
         if (unquoted) GlobalFree(unquoted);
@@ -44,11 +50,30 @@
     }
 };
 
-// *pEnd is where the text stopped in the stored template: its closing quote, its NUL, or the first byte
-// that no longer fitted.
-DWORD Unquote(const char* templ, char* out, DWORD capacity, const char** pEnd) {
-    *pEnd = templ;
-    if (!templ || !out) return 0;
+// The byte count of an unquoted text, and where it stopped in the stored template: its closing quote,
+// its NUL, or the first byte that no longer fitted.
+struct UnquotedText {
+    DWORD cb;
+    const char* end;
+};
+
+// Reads the two digits behind a "\x" at *ps into *pc and steps over them; false, with *ps on the
+// terminator and *pc untouched, when the template ends before both.
+bool ReadHexByte(const char** ps, char* pc) {
+    const char* s = *ps;
+    // Both digit positions are taken even when one is no digit; the terminator never is.
+    if (s[0] == 0 || s[1] == 0) {
+        *ps = s[0] == 0 ? s : s + 1;
+        return false;
+    }
+    const int hi = HexDigit(s[0]), lo = HexDigit(s[1]);
+    *pc = char((hi < 0 ? 0 : hi << 4) | (lo < 0 ? 0 : lo));
+    *ps = s + 2;
+    return true;
+}
+
+UnquotedText Unquote(const char* templ, char* out, DWORD capacity) {
+    if (!templ || !out) return {0, templ};
     const char* s = templ;
     if (*s == '"') ++s;
     DWORD n = 0;
@@ -64,28 +89,44 @@
             break;
         }
         if (c == 'x') {
-            // Both digit positions are taken even when one is no digit; the terminator never is.
-            if (s[2] == 0 || s[3] == 0) {
-                s += s[2] == 0 ? 2 : 3;
-                break;
-            }
-            const int hi = HexDigit(s[2]), lo = HexDigit(s[3]);
-            out[n++] = char((hi < 0 ? 0 : hi << 4) | (lo < 0 ? 0 : lo));
-            s += 4;
+            s += 2;
+            if (!ReadHexByte(&s, &out[n])) break;
+            ++n;
             continue;
         }
         out[n++] = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
         s += 2;
     }
-    *pEnd = s;
-    return n;
+    return {n, s};
+}
+
+// Flags stand behind the closing quote, where `end` points. Escapes make the text shorter than it is
+// stored, so the search starts at the quote itself: a slash inside the text is never taken for a flag.
+bool HasOmitFlag(const char* end) {
+    if (*end != '"') return false;
+    const char* slash = std::strchr(end + 1, '/');
+    return slash && strncasecmp(slash, "/OMIT", 5) == 0;
+}
+
+// Appends the value of the placeholder at `text` to the command and returns the variable's result, or 0
+// when the value cannot be produced or no longer fits. Sets b.omitted for an empty value under /OMIT.
+int AppendPlaceholder(XlPDEV* pdev, const char* text, bool omit, CommandBuffers& b) {
+    std::memset(b.value, 0, kValueCapacity);
+    ULONGLONG cbValue = 0;
+    int cipher = kCipherNone;
+    const int result = ExpandPlaceholder(pdev, text, b.value, kValueCapacity, &cbValue, &cipher);
+    if (result == 0) return 0;
+    // Empty by its length: a DES cipher text may begin with a zero byte.
+    b.omitted = omit && cbValue == 0;
+    if (!b.Append(b.value, cbValue)) return 0;
+    b.ciphered = b.ciphered || cipher != kCipherNone;
+    return result;
 }
 
 }  // namespace
 
 DWORD UnquoteCommand(const char* templ, char* out, DWORD capacity) {
-    const char* end = nullptr;
-    return Unquote(templ, out, capacity, &end);
+    return Unquote(templ, out, capacity).cb;
 }
 
 DWORD FindCommandOption(const CommandOption* options, const char* name) {
@@ -104,31 +145,15 @@
     if (!pdev) return 0;
     CommandBuffers b;
     if (!b.ok()) return 0;
-    const char* end = nullptr;
-    Unquote(templ, b.unquoted, kValueCapacity, &end);
-
-    // Flags stand behind the closing quote. Escapes make the text shorter than it is stored, so the
-    // search starts at the quote itself: a slash inside the text is never taken for a flag.
-    bool omit = false;
-    if (*end == '"') {
-        const char* slash = std::strchr(end + 1, '/');
-        omit = slash && strncasecmp(slash, "/OMIT", 5) == 0;
-    }
+    const UnquotedText text = Unquote(templ, b.unquoted, kValueCapacity);
+    const bool omit = HasOmitFlag(text.end);
 
     const char* from = b.unquoted;
     const char* p = std::strchr(from, '%');
-    bool ciphered = false;
     while (p && std::strncmp(p, "%s{", 3) == 0) {
         if (!b.Append(from, ULONGLONG(p - from))) return 0;
-        std::memset(b.value, 0, kValueCapacity);
-        ULONGLONG cbValue = 0;
-        int cipher = kCipherNone;
-        const int result = ExpandPlaceholder(pdev, p, b.value, kValueCapacity, &cbValue, &cipher);
-        if (result == 0) return 0;
-        // Empty by its length: a DES cipher text may begin with a zero byte.
-        if (omit && cbValue == 0) return result;
-        if (!b.Append(b.value, cbValue)) return 0;
-        ciphered = ciphered || cipher != kCipherNone;
+        const int result = AppendPlaceholder(pdev, p, omit, b);
+        if (result == 0 || b.omitted) return result;
         const char* brace = std::strchr(p, '}');
         if (!brace) return 0;
         from = brace + 1;
@@ -136,9 +161,7 @@
     }
     if (!b.Append(from, std::strlen(from))) return 0;
 
-    // DES cipher texts go out as raw bytes, NULs included, wherever they stand in the command.
-    const DWORD cb = ciphered && MachineCipher() == kMachineCipherDes ? b.used : DWORD(strnlen(b.command, b.used));
-    XlWriteBytes(pdev, b.command, cb);
+    XlWriteBytes(pdev, b.command, b.SendLength());
     return 1;
 }
 
